The chain tests only check comfortable runs and records. The one cancelled run already holds a recorded state, every state in the summary test carries a QTL, and both expected peaks are well supported. Please also cover the edges: a recorded part that the recording step does not divide, a chain without a burn-in, a chain cancelled during its burn-in, states without any QTL, an intensity too faint to be a peak, and a record of a single state. Users can reach these with short or cancelled runs, so their results should be pinned down. Program behaviour stays as it is.

The run test compares what the monitor saw and what was recorded with fixed lists. The uninterrupted chain is asked at iterations 4 to 24 in steps of 4 and records iterations 4 to 20. The cancelled chain is asked at 4, 8 and 12 and ends with exactly one recorded state. In both cases something is recorded, and the last recorded iteration falls on a full step.

The summary test has the same bias. Its comment describes ten states: four with two QTL, four with one, and two with two again. No state is empty, and the number of states is large enough for real interpolation between sorted values. The posterior of the number of QTL is checked at 1 and 2 only, although the vector is asserted to have four entries.

The edges matter because they are easy to reach. `ChainSettings::samples()` is `niter / nby` in integer arithmetic, so an `niter` that `nby` does not divide leaves a remainder. A monitor may answer "no" at its first question. A trait without any effect probably gives many states without a QTL, and a very short run may record just one state.

For the schedule I choose `niter` 10 and `nby` 4, and leave `burnin` at its default of 0. The monitor must then be asked at 4 and 8, and the states of iterations 4 and 8 must be recorded. Iterations 9 and 10 do not make a full step, so they give no state and no further question. `cancelled` must stay false, because a remainder is not an interruption. This one run covers both the missing burn-in and the uneven step.

For the early stop I set `burnin` to 5, keep `nby` at 4 and let the monitor refuse its first question. That question comes at iteration 4, which lies inside the burn-in, so `cancelled` is true and `samples` is empty. The existing cancelled run refuses its third question at iteration 12 and already has the state of iteration 4 counted after the burn-in, so it cannot show this outcome.

I also set `preburn` to 5 there, which makes the whole burn-in free of births and deaths. The sampler starts without QTL, so the monitor has to be told 0 QTL at that question. At present `CountingMonitor` leaves the third argument of `Continue` unnamed and drops it. I let it keep that number next to `asked_at`, since the value passed to the monitor is part of its interface and no check in this class can use it today. The return value does not depend on it, so the questions and the stopping point are unaffected.

There is one combination I avoid on purpose. Without a burn-in, a question and a recorded state fall on the same iteration, and the interface does not say which comes first. A refusal at that moment would make the number of samples depend on this order. My run without a burn-in is therefore never cancelled, and my cancelled run stops before anything could be recorded.

Both run tests need the list of recorded iterations. The present test builds it with a local vector and a loop over `all.samples`. I move that loop into a small helper, `IterationsOf`, and the existing expectation of 4, 8, 12, 16 and 20 stays exactly as strict. The alternative is to copy the loop into the new test, but comparing whole lists through one helper reads better and also catches an extra state at the end.

For the summary I first use nine states without a QTL and one with a QTL at grid point 15, which is 15 cM. The posterior must be 0.9 at zero QTL and 0.1 at one, and the intensity at that point must be 0.1. Within `kPeakWindowCm` the expected number of QTL is also at most 0.1, which is below `kPeakMinimum`, 0.2, so `peaks` must be empty. I stay clear of exactly 0.2, because a check on that limit could turn on rounding instead of on the rule.

The second record holds one state with mean 7, and a QTL at 15 cM with additive effect 2. The quantile rule puts the quantile at `1 + (N - 1) p`, which is 1 for `N` equal to 1 whatever `p` is. Both bounds of the mean must therefore be 7, those of the position 15 and those of the effect 2. The windowed intensity is 1 from 10 to 20 cM and 0 elsewhere, so there is one peak in the middle, at 15 cM, with that stretch as its region. An interpolation that reached for a second sorted value would have nothing valid to read here.

In the existing summary test I add the counts that no state has. The values 0.4 and 0.6 already account for all ten states, so the entries for 0 and 3 QTL must be 0. This follows from the states the comment lists and costs two lines. It ties the empty entries to a record where they really are empty, while the new record shows the entry for zero QTL being filled.

I leave out a record without any state. The posterior means and quantiles of no values have no stated meaning, so any expectation would be my own invention and not a check of the contract. The remaining expectations rest on the documented schedule, the documented quantile rule and the peak definition, and I compare computed doubles with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do. The program itself needs no change for this.

@@ -30,19 +30,29 @@
   return data;
 }
 
-// Stops the chain at its `stop_at`-th question; keeps the iterations asked at.
+// Stops the chain at its `stop_at`-th question; keeps the iterations asked at
+// and the numbers of QTL it was told there.
 class CountingMonitor final : public ChainMonitor {
  public:
   explicit CountingMonitor(int stop_at) : stop_at_(stop_at) {}
-  bool Continue(std::int64_t done, const ChainSettings&, int) override {
+  bool Continue(std::int64_t done, const ChainSettings&, int qtl_count) override {
     asked_at.push_back(done);
+    qtl_counts.push_back(qtl_count);
     return static_cast<int>(asked_at.size()) != stop_at_;
   }
   std::vector<std::int64_t> asked_at;
+  std::vector<int> qtl_counts;
 
  private:
   int stop_at_;
 };
+
+// The iterations of the recorded states, in their order.
+std::vector<std::int64_t> IterationsOf(const ChainRecord& record) {
+  std::vector<std::int64_t> iterations;
+  for (const ChainSample& sample : record.samples) iterations.push_back(sample.iteration);
+  return iterations;
+}
 
 TEST(ChainRunTest, EveryNbyIterationsTheMonitorIsAskedAndAStateRecorded) {
   const MappingData data = HandMadeData();
@@ -57,9 +67,7 @@
   const ChainRecord all = RunChain(whole, settings, patient);
   EXPECT_FALSE(all.cancelled);
   EXPECT_EQ(patient.asked_at, (std::vector<std::int64_t>{4, 8, 12, 16, 20, 24}));
-  std::vector<std::int64_t> recorded;
-  for (const ChainSample& sample : all.samples) recorded.push_back(sample.iteration);
-  EXPECT_EQ(recorded, (std::vector<std::int64_t>{4, 8, 12, 16, 20}));
+  EXPECT_EQ(IterationsOf(all), (std::vector<std::int64_t>{4, 8, 12, 16, 20}));
 
   // A "no" ends the chain at once: at iteration 12 only the state of
   // iteration 9 (4 after the burn-in) has been recorded.
@@ -70,6 +78,33 @@
   EXPECT_EQ(cancelling.asked_at, (std::vector<std::int64_t>{4, 8, 12}));
   ASSERT_EQ(part.samples.size(), 1u);
   EXPECT_EQ(part.samples[0].iteration, 4);
+}
+
+// Iterations 9 and 10 make no full step of 4 and leave no state; neither does
+// a chain cancelled at iteration 4 of a burn-in of 5 without births.
+TEST(ChainRunTest, AnIncompleteStepAndACancelledBurnInRecordNoState) {
+  const MappingData data = HandMadeData();
+  const ModelPriors priors = ResolvePriors(BimParameters{}, data, nullptr);
+  ChainSettings settings;
+  settings.niter = 10;
+  settings.nby = 4;
+
+  RjSampler uneven(data, priors, {1.0, 1.0, {}}, 11);
+  CountingMonitor patient(0);
+  const ChainRecord all = RunChain(uneven, settings, patient);
+  EXPECT_FALSE(all.cancelled);
+  EXPECT_EQ(patient.asked_at, (std::vector<std::int64_t>{4, 8}));
+  EXPECT_EQ(IterationsOf(all), (std::vector<std::int64_t>{4, 8}));
+
+  settings.burnin = 5;
+  settings.preburn = 5;
+  RjSampler stopped(data, priors, {1.0, 1.0, {}}, 11);
+  CountingMonitor cancelling(1);
+  const ChainRecord none = RunChain(stopped, settings, cancelling);
+  EXPECT_TRUE(none.cancelled);
+  EXPECT_EQ(cancelling.asked_at, (std::vector<std::int64_t>{4}));
+  EXPECT_EQ(cancelling.qtl_counts, (std::vector<int>{0}));
+  EXPECT_TRUE(none.samples.empty());
 }
 
 // Ten states: four with QTL at 5 and 20 cM, four with one at 6 cM, two with
@@ -93,8 +128,10 @@
 
   const ChainSummary summary = SummariseChain(data, priors, record);
   ASSERT_EQ(summary.count_posterior.size(), 4u);  // K: three intervals
+  EXPECT_DOUBLE_EQ(summary.count_posterior[0], 0.0);
   EXPECT_DOUBLE_EQ(summary.count_posterior[1], 0.4);
   EXPECT_DOUBLE_EQ(summary.count_posterior[2], 0.6);
+  EXPECT_DOUBLE_EQ(summary.count_posterior[3], 0.0);
   EXPECT_DOUBLE_EQ(summary.intensity[5], 0.6);
   EXPECT_DOUBLE_EQ(summary.intensity[6], 0.4);
   EXPECT_DOUBLE_EQ(summary.intensity[20], 0.6);
@@ -127,5 +164,45 @@
   EXPECT_DOUBLE_EQ(second.additive.high, -0.5);
 }
 
+// Nine states without a QTL and one with a QTL at 15 cM, where the intensity
+// stays below kPeakMinimum.
+TEST(ChainSummaryTest, StatesWithoutQtlCountAndAFaintIntensityIsNoPeak) {
+  const MappingData data = HandMadeData();
+  const ModelPriors priors = ResolvePriors(BimParameters{}, data, nullptr);
+  ChainRecord record;
+  for (int s = 1; s < 10; ++s) record.samples.push_back({s, 0, 0, 2.0, 1.0});
+  record.qtl.push_back({15, 1.0, 0.0});
+  record.samples.push_back({10, 0, 1, 2.0, 1.0});
+
+  const ChainSummary summary = SummariseChain(data, priors, record);
+  ASSERT_EQ(summary.count_posterior.size(), 4u);
+  EXPECT_DOUBLE_EQ(summary.count_posterior[0], 0.9);
+  EXPECT_DOUBLE_EQ(summary.count_posterior[1], 0.1);
+  EXPECT_DOUBLE_EQ(summary.intensity[15], 0.1);
+  EXPECT_TRUE(summary.peaks.empty());
+}
+
+// With one state every quantile is the value of that state.
+TEST(ChainSummaryTest, ASingleStateIsItsOwnInterval) {
+  const MappingData data = HandMadeData();
+  const ModelPriors priors = ResolvePriors(BimParameters{}, data, nullptr);
+  ChainRecord record;
+  record.qtl.push_back({15, 2.0, 0.0});
+  record.samples.push_back({1, 0, 1, 7.0, 1.0});
+
+  const ChainSummary summary = SummariseChain(data, priors, record);
+  EXPECT_DOUBLE_EQ(summary.mean.low, 7.0);
+  EXPECT_DOUBLE_EQ(summary.mean.high, 7.0);
+  ASSERT_EQ(summary.peaks.size(), 1u);
+  const IntensityPeak& peak = summary.peaks[0];
+  EXPECT_EQ(peak.peak_cm, 15);
+  EXPECT_EQ(peak.from_cm, 10);
+  EXPECT_EQ(peak.to_cm, 20);
+  EXPECT_DOUBLE_EQ(peak.position.low, 15.0);
+  EXPECT_DOUBLE_EQ(peak.position.high, 15.0);
+  EXPECT_DOUBLE_EQ(peak.additive.low, 2.0);
+  EXPECT_DOUBLE_EQ(peak.additive.high, 2.0);
+}
+
 }  // namespace
 }  // namespace bayesian
